Reading a settings file or an analysis profile can return a mix of two versions. If another program writes to the file in place while we read it, we may hand back the start of the old content followed by the end of the new, and report success. The caller then parses text that nobody ever saved. When the file is seen to have been written to during the read, please return content from a read that it did not disturb. If the file keeps changing, report an error that names the path and says so. The read must not wait for the writer.

The reading code treats the open file as if it stood still. On POSIX it calls `fstat` once on the descriptor, sizes the buffer from `st_size`, reads, trims the buffer to `filled` and returns. Nothing looks at the file again after the last byte. The Windows branch does the same with `QFile`: one look at `size()`, one `read`, then a check for errors and for the limit. Both guard against a file that grows beyond `maxReadFileBytes`, but not against one that changes below that limit.

Holding a descriptor protects against replacement by rename, because the descriptor still refers to the old file and that file stays whole. It does not protect against a program that truncates and rewrites the same file, or overwrites part of it. The settings code and the analysis profile code both read through `readRegularFile`, and such files are likely to be edited by hand, so an editor that saves in place is a realistic writer.

Take a file that holds the 10 bytes `a: 1\nb: 1\n`. The present POSIX code sees `st_size` 10 and makes a buffer of 11 bytes. Suppose the first read returns those 10 bytes, and a writer then replaces the content in place with 30 bytes. The loop probably goes on until it meets the end of the file, so it picks up bytes 11 to 30 of the new content. The result is 30 bytes, of which the first 10 are old and the last 20 are new, and `Err` is empty.

With the new code, the look before that pass records size 10 and the look after it finds size 30. `writtenBetween` returns true, so the pass is discarded and the file is read again from the start. The second pass sees 30 bytes before and after, with the same modification time, and its 30 bytes are returned. They all come from the new content.

Comparing the size alone would be too weak. Changing `a: 1` to `a: 2` leaves the length as it is, so I compare the modification time as well, with its nanoseconds on POSIX. I leave the change time out. It also moves on a `chmod` or when a link to the file goes away, and neither of these touches the content.

Another way is to read everything twice and compare the bytes. That needs no timestamps, but it doubles the work of every read, and it would reject special regular files whose content differs on each read. With stamps, a quiet file costs one more `fstat` and a seek to the start on POSIX, and on Windows a seek and a few metadata queries. An advisory lock would not help either, since an arbitrary editor does not take it.

The number of passes needs a bound, because a file that is rewritten in place without pause would otherwise hold the caller for good. I set `maxReadPasses` to 5. After five disturbed passes the result is an error built from `cannotReadFormat`, so the message reads "cannot read", the path, and "it keeps changing while it is read". Returning the last bytes anyway would bring back the silent mix that this is meant to prevent.

I do not sleep between passes. The function promises its callers that nothing blocks, and it may well run on the GUI thread, so a delay would trade one problem for another. A pass over at most one mebibyte is short, and five of them remain acceptable. A writer that is busy for longer than that leads to the error, and the user can try again.

The structure follows from the retry. Opening has to happen once and reading several times, so I split the work into `openRegularFile` and `readPass`, one pair for each platform. `readRegularFile` then exists once, after the `#endif`, and holds the retry rule for both. `ReadHandle` names what the two platforms pass around, which is `QFile` on Windows and `Descriptor` elsewhere. Each closes itself when `readRegularFile` returns. Two separate loops would be a little shorter to introduce, but the limit and the final error could drift apart.

I keep the same open file across passes instead of opening the path again. If another program renames a new file into place during the read, the old one is still complete, and returning it is as correct as having read a moment earlier. Reopening would also raise questions that the retry should not have to answer, such as a path that is suddenly missing on the second pass.

On POSIX the order inside `readPass` matters. The `fstat` and the `refusedKind` check come before `lseek`. A FIFO put in the file's place after the first look is therefore still refused for its kind, whereas seeking first would fail on it and give a less useful reason. The comment at `open` speaks of a second look below, and that look now happens in `readPass`, so the comment has to say so. Each pass repeats the size check too, so a file that grows past the limit between passes is refused as too large. Errors end the loop at once, because repeating a failed read is not what this is for.

The modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so `writtenBetween` chooses it with `Q_OS_DARWIN`. On Windows I use `QFileDevice::fileTime`, which asks the open file and not the path. It needs Qt 5.10 or later, which the project probably has already, but the minimum version should be checked.

There are limits that I accept. Timestamps can be coarse, so a write of equal length that falls into the same clock tick as the previous one may go unnoticed, and Windows may update the write time only when the writer closes its handle. A writer that pauses halfway for longer than a whole pass also looks like a file at rest. No reader can tell that state from a finished file without the writer's help. What the new code catches is a change that shows in the size or the modification time across a pass.

Tests should first pin down that quiet files give the same result as before: an empty file, a short one, one of exactly 1048576 bytes, which is accepted, and one of 1048577 bytes, which is refused. For the new behaviour, a helper thread can append to a small file without pause while the test reads it. Each result should then be either a clean prefix of what was appended or the error about the changing file. Which of the two appears depends on timing, so the test should accept both. An overwrite of equal length is a poor test subject, because the clock granularity could make it fail now and then.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <QDateTime>
 #include <QFileInfo>
 #else
 #include "platform/posix_descriptor.h"
@@ -22,6 +23,10 @@
 const QString cannotOpenFormat = QStringLiteral("cannot open %1: %2");
 const QString tooLargeFormat = QStringLiteral("%1 is larger than %2 bytes");
 const QString cannotReadFormat = QStringLiteral("cannot read %1: %2");
+const QString keepsChangingText = QStringLiteral("it keeps changing while it is read");
+
+// How often a file is read before giving up on one that keeps changing.
+constexpr int maxReadPasses = 5;
 
 QString shown(const QString& path)
 {
@@ -46,7 +51,13 @@
 
 #ifdef Q_OS_WIN
 
-FileReadResult readRegularFile(const QString& path)
+namespace {
+
+using ReadHandle = QFile;
+
+// Opens the regular file at path into file. The result has no bytes: it
+// says only whether the file is missing or why it cannot be opened.
+FileReadResult openRegularFile(const QString& path, ReadHandle& file)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -57,10 +68,21 @@
     if (!info.isFile())
         return refusal(
             path, info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file"));
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(cannotOpenFormat, path, file.errorString());
-    if (file.size() > maxReadFileBytes)
+    return {};
+}
+
+// Reads the open file once from its start. Sets changed when the file was
+// written to meanwhile, so that the bytes may mix old and new content.
+FileReadResult readPass(const QString& path, ReadHandle& file, bool& changed)
+{
+    if (!file.seek(0))
+        return failure(cannotReadFormat, path, file.errorString());
+    const qint64 size = file.size();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (size > maxReadFileBytes)
         return failure(tooLargeFormat, path, QString::number(maxReadFileBytes));
     FileReadResult result;
     result.Bytes = file.read(maxReadFileBytes + 1);
@@ -68,8 +90,12 @@
         return failure(cannotReadFormat, path, file.errorString());
     if (result.Bytes.size() > maxReadFileBytes)
         return failure(tooLargeFormat, path, QString::number(maxReadFileBytes));
-    return result;
-}
+    changed = file.size() != size
+        || file.fileTime(QFileDevice::FileModificationTime) != written;
+    return result;
+}
+
+} // namespace
 
 #else
 
@@ -106,9 +132,25 @@
     return {};
 }
 
-} // namespace
-
-FileReadResult readRegularFile(const QString& path)
+using ReadHandle = Descriptor;
+
+// Whether a file was written to between two looks at it.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& first = before.st_mtimespec;
+    const struct timespec& second = after.st_mtimespec;
+#else
+    const struct timespec& first = before.st_mtim;
+    const struct timespec& second = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
+}
+
+// Opens the regular file at path into file. The result has no bytes: it
+// says only whether the file is missing or why it cannot be opened.
+FileReadResult openRegularFile(const QString& path, ReadHandle& file)
 {
     const QByteArray native = QFile::encodeName(path);
     // Looked at before opening: opening a device can have effects of its own.
@@ -119,22 +161,31 @@
     if (refused.Err)
         return refused;
 
-    Descriptor file;
     // Non-blocking, so a FIFO put in the file's place since the look above
-    // does not wait for a writer; the second look below refuses it.
+    // does not wait for a writer; the look in readPass refuses it.
     file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0)
         return whenNotFound(path, native, errno);
-    if (::fstat(file.fd, &status) != 0)
+    return {};
+}
+
+// Reads the open file once from its start. Sets changed when the file was
+// written to meanwhile, so that the bytes may mix old and new content.
+FileReadResult readPass(const QString& path, ReadHandle& file, bool& changed)
+{
+    struct stat before { };
+    if (::fstat(file.fd, &before) != 0)
         return failure(cannotReadFormat, path, errnoText(errno));
-    refused = refusedKind(path, status);
+    FileReadResult refused = refusedKind(path, before);
     if (refused.Err)
         return refused;
+    if (::lseek(file.fd, 0, SEEK_SET) < 0)
+        return failure(cannotReadFormat, path, errnoText(errno));
 
     // Read up to one byte past the limit: a file that grew after the check
     // is refused, not cut.
     FileReadResult result;
-    result.Bytes.resize(static_cast<int>(status.st_size) + 1);
+    result.Bytes.resize(static_cast<int>(before.st_size) + 1);
     qint64 filled = 0;
     for (;;) {
         if (filled == result.Bytes.size()) {
@@ -157,7 +208,29 @@
     if (filled > maxReadFileBytes)
         return failure(tooLargeFormat, path, QString::number(maxReadFileBytes));
     result.Bytes.resize(static_cast<int>(filled));
-    return result;
-}
+    struct stat after { };
+    if (::fstat(file.fd, &after) != 0)
+        return failure(cannotReadFormat, path, errnoText(errno));
+    changed = writtenBetween(before, after);
+    return result;
+}
+
+} // namespace
 
 #endif
+
+FileReadResult readRegularFile(const QString& path)
+{
+    ReadHandle file;
+    FileReadResult opened = openRegularFile(path, file);
+    if (opened.Missing || opened.Err)
+        return opened;
+    // No wait between the passes: the caller may be the GUI thread.
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        bool changed = false;
+        FileReadResult result = readPass(path, file, changed);
+        if (result.Err || !changed)
+            return result;
+    }
+    return failure(cannotReadFormat, path, keepsChangingText);
+}
